The free coins tests check one reward in one visit, and only in memory and in the coin label. They would still pass if the payout were lost at the next start of the game, if a second video replaced the first reward, or if a player who left the shop before the credit got nothing. Please cover these cases: a credited reward is saved, two videos in one visit add up, and a reward reported just before the shop disappears is still paid and shows on the next visit. Without an ads backend, the saved purses should be confirmed unchanged too.

The credit test today opens the shop with 3 saved coins, installs a simulated network that pays 25, taps the button and waits for the Java side. It then steps one frame and reads `boughtCoins`, the HUD label and the sound. Those are all things the running process holds at that moment. None of them says whether the reward reached the store, and for the player that is what matters, because coins earned by watching a video have to be there after a restart.

Two neighbouring situations have no case in this fixture. A player can watch a second video without leaving the shop, and the second reward has to add to the first. A player can also be out of the shop by the time the reward is credited. The report comes from a Java thread and the credit waits for the main thread, so there is always a gap in which the scene can change. `TZShop::_instance` is null once the shop is gone, so the payout has to work without a HUD to update.

For the saved amount I set both purses in `TZPlayerInfo` to zero and call `init()`, which loads them from the store as start-up does. Zeroing first matters: otherwise a load that did nothing would leave the credited values in memory and the check would prove nothing. I could query the key-value store by key instead, but that would tie this file to the key names when the question is only what the game sees after a restart. `startWith` already calls `init()` for each test, so a further call should be harmless. It also sets up where rewards are paid, so I keep the reload as the last step of a test, after every credit in it.

With concrete values, the first test starts from `coins` 3 and pays 25. The present checks expect `boughtCoins` 25 and the label "28". If the credit only changed the member and skipped the store, both would still hold and the test would pass. With the reload, `boughtCoins` would come back as 0 instead of 25 and `expectSaved(3, 25)` would fail. It also pins that the reward goes into the bought purse and leaves the 3 ordinary coins alone.

For the second video I use a different amount, 10 after 25. The label must read "38" and the saved purses must be 3 and 35. A credit that overwrote the purse would show "13", and one that paid the first amount again would show "53", so different amounts tell these mistakes apart where equal ones could not. The coin sound must be counted twice. `TZSoundManager` merges a one-shot sound repeated within one frame, so I step a frame after each video, which puts the two credits in separate frames.

The case of the missing shop needs a fixed order of events. Asking for a scene switch and stepping does not give it, because the Director runs its main-thread queue before it switches scenes: the reward would be credited while the old shop is still there. Leaving while the video is still playing would be a race with the Java thread. So I wait until the reward is reported, remove the shop from its scene directly, and only then step. The reward is queued at that point and the shop is destroyed before the queue runs.

That order depends on the shop really being destroyed when its parent lets go of it, and I assume that nothing else holds a reference by then. I assert that `TZShop::_instance` is null before stepping, so if something did hold the shop, the test would stop there instead of quietly checking the ordinary case again. I make no claim about the coin sound in this case, since I have not checked whether it belongs to the shop or to the payout.

After that credit, the test opens the shop again and expects "28" on the new HUD, which is what a returning player would see. `openShop` cannot serve here because it stores fresh progress first and would wipe the reward. I therefore separate the wait for the HUD and the buttons from the preparation of the progress, and let a second visit use `replaceScene` with the progress as it stands. The waiting itself stays the same, including the limit of 30 frames and the 70 frames after it.

Installing the network, tapping and waiting for the report would now appear four times, so they become one helper that takes the reward. It returns before any frame runs, which keeps the existing check that nothing is credited off the main thread. In the first test the recorded audio is cleared before the network is installed instead of after it. Installing a network should play nothing, so the count of one coin sound should still hold.

The test without a backend gets the same reload at its end. It starts with 3 and 1 and already expects `boughtCoins` 1 and the label "4" after 240 frames. `expectSaved(3, 1)` extends that to the store, so a payout that was written but not shown would be caught as well. The new cases go before this test, and each of them waits for its videos, so its expectation of zero live video threads should be unaffected. The opening comment of the file also has to say that the reward is saved and does not depend on the shop being open.

@@ -1,6 +1,7 @@
 // The shop's "free coins" end to end: the button asks the Java side for a rewarded video, an
 // ad network reports the reward from a Java thread of its own, and it is credited on the main
-// thread. Without an ads backend (the desktop has none) nothing is shown and nothing is paid.
+// thread and saved, whether or not the shop is still open. Without an ads backend (the desktop
+// has none) nothing is shown and nothing is paid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "JvmFixture.h"
 #include "data/TZPlayerInfo.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Scene.h"
 #include "level/TZLevelGui.h"
 #include "menus/TZShop.h"
 #include "tests/game/menus/MenuTestFixture.h"
@@ -23,6 +25,31 @@
     TZShop* openShop(const Progress& progress) {
         startWith(progress);
         director()->runWithScene(TZShop::scene("menu"));
+        return settledShop();
+    }
+    // Another visit, with the progress as it stands.
+    TZShop* reopenShop() {
+        director()->replaceScene(TZShop::scene("menu"));
+        step(1);
+        return settledShop();
+    }
+    // Taps "free coins" on a network whose videos end at once. Returns when the Java side has
+    // reported the reward; the next frame credits it.
+    bool watchVideo(TZShop* shop, int reward) {
+        if (!sktest::callVoid(kRecorder, "installSimulatedAds", "(I)V", jint(reward))) return false;
+        tapOn(shop->freeCoinsItem);
+        return sktest::callVoid(kRecorder, "awaitSimulatedVideo", "()V");
+    }
+    // Loads the progress again, as the next start of the game does, and checks both purses.
+    static void expectSaved(int coins, int boughtCoins) {
+        TZPlayerInfo* info = TZPlayerInfo::instance();
+        info->coins = info->boughtCoins = 0;
+        info->init();
+        EXPECT_EQ(info->coins, coins);
+        EXPECT_EQ(info->boughtCoins, boughtCoins);
+    }
+    // The shop of the running scene, once it can be used; null when it does not get there.
+    TZShop* settledShop() {
         TZShop* shop = shown<TZShop>();
         if (!shop || !harness().stepUntil([shop] { return shop->hud != nullptr; }, 30)) {
             return nullptr;
@@ -39,17 +66,50 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_NE(shop->freeCoinsItem, nullptr);
 
-    // A network whose videos end at once.
-    ASSERT_TRUE(sktest::callVoid(kRecorder, "installSimulatedAds", "(I)V", jint(25)));
     ghtest::recordedAudio().clear();
-    tapOn(shop->freeCoinsItem);
-    ASSERT_TRUE(sktest::callVoid(kRecorder, "awaitSimulatedVideo", "()V"));
+    ASSERT_TRUE(watchVideo(shop, 25));
     EXPECT_EQ(TZPlayerInfo::instance()->boughtCoins, 0) << "credited only on the main thread";
 
     step(1);
     EXPECT_EQ(TZPlayerInfo::instance()->boughtCoins, 25);
     EXPECT_EQ(shop->hud->coinsLabel->getString(), "28");
     EXPECT_EQ(count(effectNames(), "bonus_coin.mp3"), 1);
+    expectSaved(3, 25);
+}
+
+TEST_F(FreeCoinsTest, ASecondVideoInTheSameVisitAddsToTheFirst) {
+    Progress progress;
+    progress.coins = 3;
+    TZShop* shop = openShop(progress);
+    ASSERT_NE(shop, nullptr);
+
+    ghtest::recordedAudio().clear();
+    ASSERT_TRUE(watchVideo(shop, 25));
+    step(1);
+    ASSERT_TRUE(watchVideo(shop, 10));
+    step(1);
+    EXPECT_EQ(shop->hud->coinsLabel->getString(), "38");
+    EXPECT_EQ(count(effectNames(), "bonus_coin.mp3"), 2);
+    expectSaved(3, 35);
+}
+
+TEST_F(FreeCoinsTest, ARewardIsPaidWhenTheShopIsGoneBeforeTheCredit) {
+    Progress progress;
+    progress.coins = 3;
+    TZShop* shop = openShop(progress);
+    ASSERT_NE(shop, nullptr);
+
+    // Reported but not yet credited: a scene switch would come after the credit.
+    ASSERT_TRUE(watchVideo(shop, 25));
+    director()->getRunningScene()->removeChild(shop);
+    ASSERT_EQ(TZShop::_instance, nullptr);
+    step(1);
+    EXPECT_EQ(TZPlayerInfo::instance()->boughtCoins, 25);
+
+    shop = reopenShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->hud->coinsLabel->getString(), "28");
+    expectSaved(3, 25);
 }
 
 // The Java side used to fall back to a stand-in that reported every video as watched and
@@ -79,6 +139,7 @@
     EXPECT_EQ(TZPlayerInfo::instance()->boughtCoins, 1);
     EXPECT_EQ(shop->hud->coinsLabel->getString(), "4");
     EXPECT_EQ(count(effectNames(), "bonus_coin.mp3"), 0);
+    expectSaved(3, 1);
 }
 
 }  // namespace
